The metrics file cannot answer the main question about a setup: is its backup in order? No sample carries the verdict, so alert rules have to rebuild it from timestamps. It also lacks the number of missing or wrong-sized files and the time of the last history snapshot. Please add `qdv70_backup_verdict` (one sample per setup and verdict word, 1 for the current one, else 0), `qdv70_backup_file_problems` and `qdv70_history_last_snapshot_timestamp_seconds`, the last only for setups with a snapshot. Existing metrics keep their names, order and values. Setup names containing text like `%1` must also stop garbling the per-setup samples.

`Metrics` writes seven gauge families today. Five have a sample per kind of backup, and two, `qdv70_backup_verify_clean` and `qdv70_history_pushes_owed`, have one per setup. None of them says what the program concluded about the setup. `SetupHealth` holds that conclusion in `verdict`, next to `fileProblems` and `headTime`, and those three members never reach the metrics text.

This matters because the verdict cannot be rebuilt well from what is exported. Staleness depends on `warnDays`, which is an argument of `Assess` and is not in the metrics text. An alert rule therefore has to repeat the threshold, and the two can drift apart. A Primary that never succeeded is worse still: its last-success sample is skipped, so a rule comparing timestamps has nothing to compare.

For the verdict I choose one sample per verdict word with the value 0 or 1, rather than one gauge with a numeric code. A code would tie alert rules to the order of the enum, and a number such as 2 explains nothing on a dashboard. With a label, a rule can match `verdict="failing"` directly. Writing the zeros as well keeps every series present, so a change of verdict moves one series to 0 and another to 1 instead of leaving a series that simply stops.

The label values come from `VerdictWord`, so the metrics use the same words as that function's other callers. The words thereby become something that alert rules match on, and I say so in the comment above the function. The order of the samples comes from a small array of the four `Verdict` values next to `kKinds`. A later enum value would need an entry there, so the comment on the array mentions it.

I do not export `reason`. It is free text that can contain a job's error message, and as a label value it would create a new series whenever the wording changed. The verdict sample is enough to raise the alert, and the operator can read the reason in the status output. The comment at the top of the file records this limit.

The present structure makes additions awkward. The loop runs over an index `f`, the setup-level value is chosen with `f == 5`, and a `switch` on `f` picks the per-kind value. Its `default` case silently stands for `f == 4`. The comments themselves warn that the table must keep its order. Two more setup-level families would mean more position checks in that conditional expression, and one of them must also be able to write no sample at all.

So I let each table entry carry the function that reads its value, either `ofSetup` or `ofKind`, with the other one null. The function returns a `std::optional<double>`, and an empty result means that no sample is written. This keeps the name, the help text and the rule for missing data in one place, and the order of the table then only decides the order of the output. Lambdas without captures convert to plain function pointers, so nothing heavier than `<optional>` is needed.

The verdict family does not fit either reader, because it has several samples per setup and an extra label. A third pointer in the table would serve just one entry. I write that family after the loop instead, using the same helpers for the header and the sample line.

There is also a real defect in the setup-level samples. Their line is built with a first `arg` call that inserts the family name and the setup label, followed by a second `arg(value)`. That second call replaces the lowest-numbered marker it finds, and that marker may be part of the setup's name. For a clean setup named `Studio %1`, the first call gives `qdv70_backup_verify_clean{setup="Studio %1"} %3`, and the second turns it into `qdv70_backup_verify_clean{setup="Studio 1"} %3`. The name is wrong and the value is not a number, which a parser of the text format would probably reject. The per-kind line is not affected, because it fills all four markers in one call.

Since the new families also have setup-level samples, they would inherit this defect if I copied the pattern. One helper now builds every sample line and fills all its markers in a single `arg` call, and a second helper builds each label the same way. `Studio %1` then gives `qdv70_backup_verify_clean{setup="Studio %1"} 1`.

For an ordinary case, take a setup `A` whose folder is clean, whose last Primary job succeeded and whose verdict is stale. The present code writes `qdv70_backup_last_run_ok{setup="A",kind="primary"} 1` and `qdv70_backup_verify_clean{setup="A"} 1`, which both look healthy. The new code writes those same two lines. It also writes `qdv70_backup_file_problems{setup="A"} 0`, and `qdv70_backup_verdict{setup="A",verdict="stale"} 1` together with 0 for `ok`, `failing` and `unverified`.

Missing data needs some care. A setup without a snapshot has an invalid `headTime`, and a 0 there would read as a snapshot from 1970, so the snapshot family writes nothing for it. The file problem count is different: 0 is a true statement there, so it is always written. For the last-run time I keep the present condition, which is `hasRun` alone, and do not add a validity check on `finished`, because that would change an existing metric.

Existing values must stay the same in print too. The two setup-level families pass an `int` to `arg` today and will now go through `Number`, which prints 0 and 1 as `0` and `1`. The kind label will now pass through the escaping in `LabelValue`, which leaves the three words in `kKinds` unchanged. The new families come after the seven existing ones, so whoever reads the text from the top meets the same sequence first. The command line program writes this text to the metrics file as it is, so nothing has to change on that side.

A test should pin down that exactly one verdict sample of a setup is 1 and that its label matches `VerdictWord`. It should check that a folder with a missing file gives a non-zero `qdv70_backup_file_problems`, and that the snapshot time is present with a history and absent without one. A setup named `Studio %1` should keep its name and its value in both the setup-level and the per-kind samples. The existing assertions on the metrics text should hold as they stand, provided that they look for single lines and do not compare the whole output, which still has to be checked.

@@ -4,7 +4,8 @@
  * repository, then picks one verdict by priority: a failed job, then staleness, then verify
  * problems, then an owed push. Primary staleness reuses MainWindowModel's file-time reckoning, so
  * the status output and the window agree; other kinds use the recorded last success. Only the
- * first failing and the first stale reason are kept, taken in kKinds order.
+ * first failing and the first stale reason are kept, taken in kKinds order. The Prometheus text
+ * carries the verdict but not its reason, since free text in a label would make endless series.
  */
 #include "app/SetupHealth.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace qdv {
 
 namespace {
@@ -22,6 +25,14 @@
 // This order fixes the order of kinds in every output and decides which reason wins when several
 // kinds are stale or failing.
 constexpr const char* kKinds[] = {"primary", "description", "crosspoint"};
+
+// Each verdict, in the order of its samples in the metrics text. A new Verdict needs an entry here.
+constexpr SetupHealth::Verdict kVerdicts[] = {
+    SetupHealth::Verdict::Ok,
+    SetupHealth::Verdict::Stale,
+    SetupHealth::Verdict::Failing,
+    SetupHealth::Verdict::Unverified,
+};
 
 QString TimeText(const QDateTime& t) {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
@@ -63,6 +74,27 @@
 // fractions keep their fraction.
 QString Number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Seconds since the epoch, with the milliseconds as the fraction.
+double EpochSeconds(const QDateTime& t) {
+    return t.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The two comment lines that open a family of the metrics text; every family is a gauge.
+QString FamilyHead(const char* family, const char* help) {
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(family), QLatin1String(help));
+}
+
+// One label with its value escaped, for example setup="A".
+QString Label(const char* label, const QString& value) {
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(label), LabelValue(value));
+}
+
+// One sample, for example qdv70_backup_last_run_ok{setup="A",kind="primary"} 1. All markers are filled
+// in one call, so a setup name that contains "%1" stays as it is.
+QString SampleLine(const char* family, const QString& labels, double value) {
+    return QStringLiteral("%1{%2} %3\n").arg(QLatin1String(family), labels, Number(value));
 }
 
 } // namespace
@@ -133,7 +165,8 @@
 
     history::HistoryRepository::OpenState state{};
     QString error;
-    // If the repository does not open, headId stays empty and pushesOwed stays 0.
+    // If the repository does not open, headId stays empty, headTime invalid and pushesOwed 0; the
+    // metrics text then has no snapshot time for the setup.
     if (const auto repo = history::HistoryRepository::Open(setup.backupDataPath, false, &state, &error)) {
         std::vector<history::SnapshotInfo> log;
         if (repo->Log(1, &log, &error) && !log.empty()) {
@@ -162,6 +195,7 @@
     return h;
 }
 
+// The words are also label values in the metrics text, where alert rules match on them.
 // Unverified breaks out of the switch to the final return, which also covers any value outside the
 // enum.
 QString SetupHealth::VerdictWord(Verdict verdict) {
@@ -248,75 +282,68 @@
 }
 
 QByteArray SetupHealth::Metrics(const QList<SetupHealth>& setups) {
+    // An empty value means that the data is lacking: no sample is written, rather than a 0.
+    using Sample = std::optional<double>;
+    // Exactly one reader of a family is set: ofSetup gives a sample per setup, ofKind one per kind.
     struct Family {
         const char* name;
         const char* help;
-        bool perKind;
+        Sample (*ofSetup)(const SetupHealth& h);
+        Sample (*ofKind)(const Kind& k);
     };
     static const Family families[] = {
         {"qdv70_backup_last_success_timestamp_seconds", "When the last good backup of the kind was taken.",
-         true},
-        {"qdv70_backup_last_run_timestamp_seconds", "When the last backup job of the kind ended.", true},
-        {"qdv70_backup_last_run_ok", "1 when the last backup job of the kind succeeded, else 0.", true},
-        {"qdv70_backup_duration_seconds", "How long the last backup job of the kind took.", true},
-        {"qdv70_backup_files_not_acquired", "Files the last backup job of the kind did not store.", true},
+         nullptr,
+         [](const Kind& k) {
+             return k.lastSuccess.isValid() ? Sample(EpochSeconds(k.lastSuccess)) : std::nullopt;
+         }},
+        {"qdv70_backup_last_run_timestamp_seconds", "When the last backup job of the kind ended.", nullptr,
+         [](const Kind& k) { return k.hasRun ? Sample(EpochSeconds(k.last.finished)) : std::nullopt; }},
+        {"qdv70_backup_last_run_ok", "1 when the last backup job of the kind succeeded, else 0.", nullptr,
+         [](const Kind& k) { return k.hasRun ? Sample(k.last.ok ? 1.0 : 0.0) : std::nullopt; }},
+        {"qdv70_backup_duration_seconds", "How long the last backup job of the kind took.", nullptr,
+         [](const Kind& k) { return k.hasRun ? Sample(k.last.DurationSeconds()) : std::nullopt; }},
+        {"qdv70_backup_files_not_acquired", "Files the last backup job of the kind did not store.", nullptr,
+         [](const Kind& k) { return k.hasRun ? Sample(double(k.last.missing.size())) : std::nullopt; }},
         {"qdv70_backup_verify_clean", "1 when the backup folder matches its last snapshot and sizes, else 0.",
-         false},
-        {"qdv70_history_pushes_owed", "Snapshots whose push to the history remote is still owed.", false},
+         [](const SetupHealth& h) { return Sample(h.verifyProblems.isEmpty() ? 1.0 : 0.0); }, nullptr},
+        {"qdv70_history_pushes_owed", "Snapshots whose push to the history remote is still owed.",
+         [](const SetupHealth& h) { return Sample(double(h.pushesOwed)); }, nullptr},
+        {"qdv70_backup_file_problems", "Missing files and wrong file sizes found in the backup folder.",
+         [](const SetupHealth& h) { return Sample(double(h.fileProblems.size())); }, nullptr},
+        {"qdv70_history_last_snapshot_timestamp_seconds", "When the last snapshot of the history was taken.",
+         [](const SetupHealth& h) {
+             return h.headTime.isValid() ? Sample(EpochSeconds(h.headTime)) : std::nullopt;
+         },
+         nullptr},
     };
     QString out;
-    // The index f is used below to pick each value, so the families table must keep its order.
-    for (int f = 0; f < int(std::size(families)); ++f) {
-        const Family& family = families[f];
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                   .arg(QLatin1String(family.name), QLatin1String(family.help));
+    for (const Family& family : families) {
+        out += FamilyHead(family.name, family.help);
         for (const SetupHealth& h : setups) {
-            const QString setupLabel = QStringLiteral("setup=\"%1\"").arg(LabelValue(h.name));
-            if (!family.perKind) {
-                // f == 5 is the verify_clean family and f == 6 the pushes-owed one; this line
-                // relies on those positions.
-                const int value = f == 5 ? (h.verifyProblems.isEmpty() ? 1 : 0) : h.pushesOwed;
-                out += QStringLiteral("%1{%2} %3\n").arg(QLatin1String(family.name), setupLabel).arg(value);
+            const QString setupLabel = Label("setup", h.name);
+            if (family.ofSetup) {
+                if (const Sample value = family.ofSetup(h))
+                    out += SampleLine(family.name, setupLabel, *value);
                 continue;
             }
-            // Per-kind families skip kinds that lack data instead of writing a 0 sample.
             for (const Kind& k : h.kinds) {
-                double value = 0;
-                switch (f) {
-                case 0:
-                    if (!k.lastSuccess.isValid())
-                        continue;
-                    value = k.lastSuccess.toMSecsSinceEpoch() / 1000.0;
-                    break;
-                case 1:
-                    if (!k.hasRun)
-                        continue;
-                    value = k.last.finished.toMSecsSinceEpoch() / 1000.0;
-                    break;
-                case 2:
-                    if (!k.hasRun)
-                        continue;
-                    value = k.last.ok ? 1 : 0;
-                    break;
-                case 3:
-                    if (!k.hasRun)
-                        continue;
-                    value = k.last.DurationSeconds();
-                    break;
-                default:
-                    // The default case serves f == 4, files not acquired.
-                    if (!k.hasRun)
-                        continue;
-                    value = k.last.missing.size();
-                    break;
-                }
-                // Writes one sample per setup and kind, for example
-                // qdv70_backup_last_run_ok{setup="A",kind="primary"} 1.
-                out += QStringLiteral("%1{%2,kind=\"%3\"} %4\n")
-                           .arg(QLatin1String(family.name), setupLabel, k.kind, Number(value));
+                if (const Sample value = family.ofKind(k))
+                    out += SampleLine(family.name, setupLabel + QLatin1Char(',') + Label("kind", k.kind),
+                                      *value);
             }
         }
     }
+    // The verdict has a sample for each verdict word, zeros included, so that a change of verdict
+    // moves existing series instead of ending one and starting another.
+    const char* const verdictFamily = "qdv70_backup_verdict";
+    out += FamilyHead(verdictFamily, "1 for the current verdict on the setup's backups, 0 for the others.");
+    for (const SetupHealth& h : setups) {
+        const QString setupLabel = Label("setup", h.name);
+        for (const Verdict v : kVerdicts)
+            out += SampleLine(verdictFamily, setupLabel + QLatin1Char(',') + Label("verdict", VerdictWord(v)),
+                              v == h.verdict ? 1.0 : 0.0);
+    }
     return out.toUtf8();
 }
 
